When the Windows file tests fail to open a file with CreateFileW, the report does not say why: ReadW returns a bare "<unreadable>", the other checks show only a handle or a false value, and IdentityOf carries on with zeros. ReadW also treats a read that fails midway as the end of the file. Failures to open, read, write, identify or lock the files these tests prepare should carry the Windows error number and description, and should be reported where they happen. A sharing conflict on a build machine must be recognisable from the log alone.

These tests depend on sharing modes and locks, so their own set-up can fail for the same reasons as the code under test. A scanner on the machine, a folder with odd permissions or a handle left open gives a CreateFileW failure, and Windows records the cause in the last error. None of the present lines reads that value, so a failed set-up leaves the reader guessing between a sharing violation, an access denial and a missing path.

ReadW has two separate weaknesses. If the open fails, it returns the fixed text "<unreadable>", which at least differs from any expected content. If ReadFile fails later, the loop condition becomes false exactly as it does at the end of the file, and the function returns whatever was collected so far. A truncated read then looks like a wrong file, and a check that expects an empty string even passes when the very first ReadFile fails.

WriteW checks the handle with ASSERT_NE, which can only print that two handle values are equal. It ignores the result of WriteFile and relies on the byte count. That catches a failed write of nonempty text, but it hides the reason, and writing an empty string cannot be told apart from failing to write it. The assertions also sit inside the helper, so the reported line is in WriteW and the path is missing from the message.

IdentityOf is the most misleading. It passes the handle on without a check and ignores the result of GetFileInformationByHandle. Because the structure is zero-initialised, a failure gives an identity of volume 0 and index 0. That value goes on to describe a file it does not match, so the symptom would probably surface later as a wrong put-back result and send the reader to the recovery code instead of to the set-up.

I want one small function that turns a call's result into a ::testing::AssertionResult and reads GetLastError as its first action. The obvious alternative is to stream the error text after each ASSERT_TRUE. There the error is read only after the assertion macro has built its own objects, and any call made in between may replace the value. With the result passed straight in as an argument, the window stays as small as the code allows, and EXPECT_TRUE and ASSERT_TRUE already print the message of an AssertionResult.

The error text starts with the number and then gives the description from std::system_category(). The number matters most, because the description may be in the language of the machine and is harder to search for. Using the standard category avoids a hand-written FormatMessageW call with its buffer handling, and it needs only the <system_error> header.

ReadW keeps returning a string instead of raising a failure itself. Its results are compared with expected content, so a marker inside the string makes that comparison fail on the right line and shows the cause next to the expected text. For a file that another handle holds without sharing, the result today is "<unreadable>"; it becomes "<unreadable: Windows error 32: " followed by the system's description and a closing bracket. For a read that fails at the first ReadFile with error 33, a lock violation, the result today is an empty string; it becomes "<unreadable after 0 bytes: Windows error 33: " and the description. A normal read still ends when ReadFile succeeds with zero bytes, so the content of a readable file is unchanged.

In WriteW the result of WriteFile has to be captured before CloseHandle, since closing may change the last error, while the assertion has to come after it so that a failed check does not leave the handle open. Keeping the AssertionResult in a local variable satisfies both. The comparison of written with bytes.size() stays, because it still covers a call that succeeds but writes too little. Each of these assertions names the path, through the wide string support of the test library's messages.

Holder opens its handle in the constructor, while the test asks about it later through held(). By then the last error may belong to another call, so the outcome must be recorded at construction. I store the AssertionResult as a member declared after handle_, which matters because members are initialised in declaration order. If held() returns that result, a check written as ASSERT_TRUE(holder.held()) keeps its form and gains the reason.

One use needs more than that. The expression writer.held() && locker.held() still compiles, but the operator reduces both results to a bool and discards the messages. Two separate assertions keep them, and they also show which of the two holders failed. Both conditions are still required before the test goes on.

IdentityOf returns a value, so it cannot use the fatal assertions, which return without one. EXPECT_TRUE records the failure, and an early return of an empty identity avoids passing an invalid handle to the next two calls. In the put-back test, a failed open of the writer's handle currently appears only as a failed LockFileEx, so the handle needs its own check before the lock. The scanner handle in the waiting test gets the same treatment in place of its ASSERT_NE.

No condition becomes weaker: each replaced check tests the same handle or result as before, and the new failures concern calls whose errors go unnoticed today. I see no need for a test of the helpers themselves, since provoking a failed set-up would only exercise the reporting. What is worth confirming by hand on Windows is that a deliberately held file produces the number and description in the output, and that the existing cases still pass.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -52,39 +53,71 @@
   test_support::TempDir dir_;
 };
 
+// A Windows error as failed checks show it: the number first, since the
+// system's words for it may be in the language of the machine.
+std::string ErrorText(DWORD error) {
+  return "Windows error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Whether a system call of the tests' own set-up worked and, when it did not,
+// the system's reason. To be given the result at once: the next system call
+// may replace the last error.
+::testing::AssertionResult Succeeded(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// The file's bytes. When they cannot be read to the end, the text says so and
+// why, and a comparison with the expected content shows it.
 std::string ReadW(const std::wstring& path) {
   HANDLE file =
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<unreadable>";
+  if (file == INVALID_HANDLE_VALUE) return "<unreadable: " + ErrorText(::GetLastError()) + ">";
   std::string content;
   char buffer[4096];
   DWORD read = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
+  for (;;) {
+    if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      const DWORD error = ::GetLastError();
+      content += "<unreadable after " + std::to_string(content.size()) + " bytes: " + ErrorText(error) + ">";
+      break;
+    }
+    if (read == 0) break;
+    content.append(buffer, read);
+  }
   ::CloseHandle(file);
   return content;
 }
 
+// The checks name the path: the line they report is here, not in the test.
 void WriteW(const std::wstring& path, const std::string& bytes) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE)) << "creating " << path.c_str();
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const ::testing::AssertionResult wrote =
+      Succeeded(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   ::CloseHandle(file);
-  ASSERT_EQ(written, bytes.size());
+  ASSERT_TRUE(wrote) << "writing " << path.c_str();
+  ASSERT_EQ(written, bytes.size()) << "writing " << path.c_str();
 }
 
 // A handle another program holds on the file for as long as it lives.
 class Holder {
  public:
   Holder(const std::wstring& path, DWORD access, DWORD share)
-      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        opened_(Succeeded(handle_ != INVALID_HANDLE_VALUE)) {}
   ~Holder() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Whether the file was opened. Checked on its own, it also shows why not;
+  // combined with && it is a plain bool and the reason is lost.
+  const ::testing::AssertionResult& held() const { return opened_; }
 
  private:
   HANDLE handle_;
+  ::testing::AssertionResult opened_;  // after handle_, which it is made from
 };
 
 const std::string kOld = "[a]\r\nk=old\r\n\r\n";
@@ -194,11 +227,16 @@
 // What an in-place write from kBefore to kAfter leaves when it is killed after the first value.
 const std::string kTorn = "[a]\r\nvolume = 60\r\nspeed = 1\r\n";
 
+// The file's identity as the system gives it. A failure to get it is reported
+// here: an identity of zeros would only show later, as a copy that matches no
+// file.
 leftovers::FileIdentity IdentityOf(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE)) << "opening " << path.c_str();
+  if (file == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION information{};
-  ::GetFileInformationByHandle(file, &information);
+  EXPECT_TRUE(Succeeded(::GetFileInformationByHandle(file, &information))) << "identifying " << path.c_str();
   ::CloseHandle(file);
   return {information.dwVolumeSerialNumber,
           (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
@@ -254,8 +292,10 @@
       writer =
           ::CreateFileW(folder.Wide(copy).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_TRUE(Succeeded(writer != INVALID_HANDLE_VALUE)) << "opening the copy to lock it";
       OVERLAPPED everything{};
-      ASSERT_TRUE(::LockFileEx(writer, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &everything));
+      ASSERT_TRUE(Succeeded(::LockFileEx(writer, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &everything)))
+          << "locking the copy";
     }
 
     EXPECT_EQ(ReadWholeFile(folder / "f.cfg"), c.expected);
@@ -278,7 +318,7 @@
       ASSERT_TRUE(::CreateHardLinkW(folder.Wide(L"other.cfg").c_str(), folder.Wide(L"f.cfg").c_str(), nullptr));
     }
     HANDLE scanner = ::CreateFileW(folder.Wide(L"f.cfg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(scanner != INVALID_HANDLE_VALUE)) << "opening the file as the scanner";
     std::thread release([scanner] {
       ::Sleep(300);
       ::CloseHandle(scanner);
@@ -305,7 +345,8 @@
   ASSERT_TRUE(::CreateDirectoryW(folder.Wide(L"dir").c_str(), nullptr));
   Holder writer(folder.Wide(L"written.cfg"), GENERIC_WRITE, FILE_SHARE_READ);
   Holder locker(folder.Wide(L"locked.cfg"), GENERIC_READ, 0);
-  ASSERT_TRUE(writer.held() && locker.held());
+  ASSERT_TRUE(writer.held());
+  ASSERT_TRUE(locker.held());
   for (const std::string& name :
        {folder / "written.cfg", folder / "locked.cfg", folder / "missing.cfg", folder / "dir", ""s}) {
     SCOPED_TRACE(name);
